Simplify the scheduling logic in Renderer::render. The check that a MIDI event or parameter change is left, and the conversion of its time to samples, are written out again at each step that skips, applies, cuts or queues. The block loop is hard to follow, and one copy could drift from the others. State each once, with identical rendering: same block lengths, event offsets and parameter order.

render keeps two cursors, nextMidi and nextChange, and asks the same question of them again and again: at which sample does the next item fall, if there is one? For parameter changes, the bounds check against parameterChanges.size() and the toSamples call on the item's seconds appear three times: when skipping what lies before start, when applying what is due, and when shortening the block. For MIDI the pair appears twice, and the second time it is split between the loop condition and a break in the body. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

I want one local lambda per cursor that answers that question, nextMidiSample and nextChangeSample. Both depend on render's own cursors, so locals that capture by reference fit better than member functions, which would need the cursors passed in and a declaration in the class. I considered a single generic helper for both lists, but one is a juce::MidiMessageSequence indexed by int and the other a vector indexed by size_t, so it would need more machinery than it saves.

The remaining decision is what to answer when a list is exhausted. A very large number would work, but end is the natural value and needs no extra header. start is never greater than end, so the skip loops stop. Inside the block loop position is below end, so the loop that applies changes stops too. Cutting the block at end - position has no effect, because length already starts out no larger than that. The MIDI loop takes samples below position + length, which is at most end, so it also stops. A real change can still lie beyond end, so the initial limit of end - position has to stay.

Take a 44100 Hz plug-in, a start at 0, a blockSize of 512 and a single change at 0.5 s, which is sample 22050. With no transport change nearby, the block at position 22016 is cut to 34 samples by the present code, and nextChangeSample() - position gives the same 34. At 22050 the change is applied, and from there the present code skips the shortening because nothing is left, while the new code compares length with end - position and leaves it alone. For a render of 2048 samples from 0, a MIDI event at sample 2048 is held back by the present break, since 2048 >= 1536 + 512. The new condition 2048 < 2048 is false, so the event still waits for a later call.

The order inside a block must not move: due changes first, then the length including the transport cut, then MIDI, then process. I also keep the clamp of the MIDI offset to 0. Tests should pin down a change that falls in the middle of a block, a render that continues after the last event and the last change, and an event exactly at the end that only the following render call delivers.

@@ -52,40 +52,44 @@
     const juce::int64 start = plugin.getRenderPosition();
     const juce::int64 end = start + std::max<juce::int64> (0, numSamples);
 
+    // The samples at which the next MIDI event and the next parameter change fall. With none left the
+    // answer is end, which no block reaches past.
+    int nextMidi = 0;
+    const auto nextMidiSample = [&]
+    {
+        return nextMidi < midiInput.getNumEvents()
+                   ? toSamples (midiInput.getEventPointer (nextMidi)->message.getTimeStamp())
+                   : end;
+    };
+    size_t nextChange = 0;
+    const auto nextChangeSample = [&]
+    {
+        return nextChange < parameterChanges.size() ? toSamples (parameterChanges[nextChange].seconds) : end;
+    };
+
     // What lies before the render position belongs to an earlier call, which has sent it.
-    int nextMidi = 0;
-    while (nextMidi < midiInput.getNumEvents() &&
-           toSamples (midiInput.getEventPointer (nextMidi)->message.getTimeStamp()) < start)
+    while (nextMidiSample() < start)
         ++nextMidi;
-    size_t nextChange = 0;
-    while (nextChange < parameterChanges.size() && toSamples (parameterChanges[nextChange].seconds) < start)
+    while (nextChangeSample() < start)
         ++nextChange;
 
     for (juce::int64 position = start; position < end;)
     {
         // Every change due at or before this sample is applied before the block that starts here.
-        for (; nextChange < parameterChanges.size() &&
-               toSamples (parameterChanges[nextChange].seconds) <= position;
-             ++nextChange)
+        for (; nextChangeSample() <= position; ++nextChange)
             plugin.setParameter (parameterChanges[nextChange].index, parameterChanges[nextChange].value);
 
         juce::int64 length = std::min<juce::int64> (blockSize, end - position);
-        if (nextChange < parameterChanges.size())
-            length = std::min (length, toSamples (parameterChanges[nextChange].seconds) - position);
+        length = std::min (length, nextChangeSample() - position);
         // Only a positive count shortens the block; zero or less leaves it as it is.
         if (const juce::int64 toTransportChange = plugin.getTransport().getSamplesToNextChange();
             toTransportChange > 0)
             length = std::min (length, toTransportChange);
 
-        for (; nextMidi < midiInput.getNumEvents(); ++nextMidi)
-        {
-            const juce::MidiMessage& message = midiInput.getEventPointer (nextMidi)->message;
-            const juce::int64 sample = toSamples (message.getTimeStamp());
-            // Events at or past the block's end wait for a later block; nextMidi keeps its place.
-            if (sample >= position + length)
-                break;
-            plugin.addMidiEvent (message, (int) std::max<juce::int64> (0, sample - position));
-        }
+        // Events at or past the block's end wait for a later block; nextMidi keeps its place.
+        for (; nextMidiSample() < position + length; ++nextMidi)
+            plugin.addMidiEvent (midiInput.getEventPointer (nextMidi)->message,
+                                 (int) std::max<juce::int64> (0, nextMidiSample() - position));
 
         const juce::AudioBuffer<float>& output = plugin.process ((int) length);
         position += length;
